The canvas test for the front and back layer boxes only edits the blue layer, whose single neighbour that places anything lies in front of it. The back box therefore never changes which layers are placed, and a build that ignored the box would still pass. Please extend the test to cover the red layer being edited with the blue one behind it, under the same four box combinations. It should also confirm that the edited placement belongs to the layer being edited. The existing checks for the blue layer must keep their strength.

The present test builds the small project with row 2 edited, so the blue square's layer is the edited one and the red layer at LayerIndex 1 lies in front of it. The table then tries the four combinations of the two boxes. The comment above the table admits the limit: only the front box matters, and back alone places no more than neither does.

As a result, the back box is checked only through VisibleBackLayer, which is the timeline's flag and not the movie. Suppose the build ignored that flag. With blue edited, the four cases expect {1}, {1}, {} and {} as the other placements, and all four would still hold. The background layer does not help either, because the case with both boxes on already expects only {1}.

The project already contains what is missing. With row 1 edited, the red layer is the edited one, the blue layer at LayerIndex 2 lies behind it, and the two boxes swap roles. I therefore give each case the row it edits and add four cases for row 1, rather than writing a second test that would repeat the loop and its checks. A project with three square layers would exercise both boxes at once, but it would need a change to the shared fixture, and the two rows already show each box adding and withholding a layer.

Take the back box alone as an example. Today this case runs with blue edited and expects no other placement and one PlaceObject in the movie. With red edited it expects {2}, two PlaceObjects, and blue at (45,35) from the stage corner. A build that ignored the back box would give an empty list and one PlaceObject there, so the case would fail. The front box alone gives the mirror image: {1} while blue is edited, and an empty list while red is.

Order matters in the table. Each case selects its row first and sets the boxes afterwards. The last case with blue edited has both boxes off and the first case with red edited has both on, so changing rows is always followed by a real change of the boxes. The redraw being judged is then the one the boxes cause, and I do not need an explicit ShowEditSWFBitmap call that could hide a box failing to redraw the canvas.

Once the edited row varies, checking that inEditPlace is not null says too little, since the placement of the wrong layer would satisfy it. The fixture puts the red square at (10, 10) and the blue one at (40, 30) pixels, and movie positions are in twips, twenty to the pixel. So I look up the PlaceObject at the edited placement's depth with placeAt and expect a translation of 200, 200 for row 1 and 800, 600 for row 2. I prefer this to reading LayerIndex from the edited placement, because the written movie is what the canvas draws.

The pixel checks need a little care. The edit handles belong to the edited layer, so with red edited they surround the red square, and the blue probe lies only 15 pixels to the right of that square's edge. The handles are probably too small to reach it, but I do not want the test to depend on their size. Turning them off through blEditBounds before the build means the pixels come from the movie's picture, and the layers shown are what this test is about. The blue probe then compares against a blueShown value, as the red one already does with redShown. That value is true in all four blue-edited cases, so the present expectation keeps its full strength.

Several comments have to follow. The opening one says the blue layer is always the edited one, the one above the table says only the front box matters, and the example of two PlaceObjects is tied to the front layer being shown. All three would be false for the new cases, so I reword them in terms of the edited square and the other one. The case names also say which layer is edited, so that a failure message identifies both the layer and the boxes.

@@ -80,39 +80,55 @@
 }
 
 TEST_F(CanvasWindowTest, FrontAndBackBoxesChooseTheLayersShown) {
-    // In these cases the red layer sits at LayerIndex 1 as a front layer, and the blue edited
-    // layer is always placed.
+    // The red layer sits at LayerIndex 1, in front of the blue one at LayerIndex 2; whichever of
+    // them is edited is always placed. The edit handles stay off, so that those of one square
+    // cannot lie over the pixel read from the other.
+    canvas().blEditBounds(false);
     build(200, 100, 2);
     struct Case {
         const char* name;
+        std::int32_t row; // the edited layer
         bool front, back;
         std::vector<int> others; // LayerIndex of the other placements
-        bool redShown;
-    };
-    // Only the front box matters here: the single other layer lies in front of the edited one, so
-    // back alone places no more than neither does.
+        bool redShown, blueShown;
+    };
+    // With blue edited the single other layer lies in front, so only the front box matters; with
+    // red edited it lies behind, so only the back box does. The boxes differ between the last blue
+    // case and the first red one, so the change of row is followed by a redraw of the boxes' own.
     const Case cases[] = {
-        {"both", true, true, {1}, true},
-        {"front only", true, false, {1}, true},
-        {"back only", false, true, {}, false},
-        {"neither: the edited layer alone", false, false, {}, false},
+        {"blue edited, both", 2, true, true, {1}, true, true},
+        {"blue edited, front only", 2, true, false, {1}, true, true},
+        {"blue edited, back only", 2, false, true, {}, false, true},
+        {"blue edited, neither", 2, false, false, {}, false, true},
+        {"red edited, both", 1, true, true, {2}, true, true},
+        {"red edited, front only", 1, true, false, {}, true, false},
+        {"red edited, back only", 1, false, true, {2}, true, true},
+        {"red edited, neither", 1, false, false, {}, true, false},
     };
     for (const Case& c : cases) {
+        // The row comes first, so the movie checked below is the one the boxes ask for.
+        select(-1, c.row);
         control<QCheckBox>("chkVisibleForwardLayer").setChecked(c.front);
         control<QCheckBox>("chkVisibleBackLayer").setChecked(c.back);
         EXPECT_EQ(window->Timeline().VisibleForwardLayer(), c.front) << c.name;
         EXPECT_EQ(window->Timeline().VisibleBackLayer(), c.back) << c.name;
         EXPECT_EQ(layerIndexes(canvas().colEditPlace()), c.others) << c.name;
         ASSERT_NE(canvas().inEditPlace(), nullptr) << c.name;
+        // Red lies at (10,10) and blue at (40,30) pixels, so the position in twips tells whose
+        // placement the edited one is.
+        const auto edited = placeAt(editSwf(), canvas().inEditPlace()->Depth());
+        ASSERT_TRUE(edited) << c.name;
+        EXPECT_EQ(edited->translateX, c.row == 1 ? 200 : 800) << c.name;
+        EXPECT_EQ(edited->translateY, c.row == 1 ? 200 : 600) << c.name;
         // The movie holds the other placements plus the edited one, for example 2 PlaceObjects
-        // with the front shown and 1 without.
+        // with the other square shown and 1 without.
         EXPECT_EQ(movietags::Places(movietags::Read(editSwf())).size(), c.others.size() + 1)
             << c.name;
         const QPoint corner = canvas().StageCorner();
-        // Red at (15,15) from the stage corner shows only while the front layer is placed; blue at
-        // (45,35) is the edited layer and shows in every case.
+        // Red is read at (15,15) from the stage corner and blue at (45,35): the edited square
+        // shows in every case, the other one only while its layer is placed.
         EXPECT_EQ(at(corner.x() + 15, corner.y() + 15) == kRed, c.redShown) << c.name;
-        EXPECT_EQ(at(corner.x() + 45, corner.y() + 35), kBlue) << c.name;
+        EXPECT_EQ(at(corner.x() + 45, corner.y() + 35) == kBlue, c.blueShown) << c.name;
     }
 }
 
